The tests for fetching while a report is in hand always give the client an array of 16 records, more than a report here brings. A client with a smaller array, one that just fits, or no room at all is therefore untested, although the interface promises up to the given maximum and keeps the rest queued. Cover those fetches for touches, and a too-small one for gestures. Check that the fetch takes what fits and writes nothing more, that the remainder waits for the next fetch, and that no contact is lost or repeated between the two.

The client in these cases declares `TouchPoint touches[16]{}` and `GestureEvent gestures[16]{}` and passes 16 as the maximum for whichever it fetches. The expected counts are 3 touches or 6 gestures, so the array is always more than twice as large as needed. The maximum never limits anything, and that is the gap I want to close.

The public header documents both fetch functions as copying up to `maximum` queued records, oldest first, and removing them. It also promises that the records of one report become visible at once. A short fetch that arrives in the middle of a report is where the two promises meet: the client should get as many records as fit, counted from the whole report, and the others should stay in the queue.

The present check compares only one number, the count that the fetch returned. The records themselves stay local to the thread's lambda and are thrown away. With a short maximum, that number is not enough: a fetch that returns 2 and then empties the queue looks the same as one that returns 2 and keeps the third record. So a second maximum alone would not do. The test also has to look at what is left and at which contacts the records belong to.

I give `WholeReport` two more values. `room` is the maximum that the client passes, and `left` is how many records a second fetch should find afterwards. `FetchDuringReport` takes `room` as a constructor argument, next to the window and the kind of record. The existing cases pass the full array size and expect nothing left, so they keep their counts and gain the check on the remainder.

The same fetch is now needed twice, once on the client's thread during the report and once on the test's thread after it. I therefore move it out of the lambda into `fetchContacts`, which selects the function for touches or gestures. Both record types have a `contactId`, so one template, `contactsFrom`, can do the work for either. Returning contact ids is enough here, because the question is which contacts were accounted for and not where they were.

The array stays at 16 slots even when `room` is smaller. That is deliberate: an array of exactly `room` records would turn a write past the maximum into undefined behaviour in the test itself. With the larger zeroed array, such a write lands in a slot I can inspect. Contact ids start at 1, so a zero id means an untouched slot, and `contactsFrom` expects the number of filled slots to equal the returned count.

Take the first contact of three downs as an example. The present lines pass 16, the fetch returns 3, and the case looks no further at the records. With `room` 2 the client's fetch should return 2 and the next fetch 1, and together they should name contacts 1, 2 and 3 once each. If the library dropped what did not fit, the present cases would still pass with 3, while the new one would find 0 left where it expects 1. If the client could get in after the first contact alone, it would take 1 record and not 2.

For gestures I use `room` 4 at the last of three ups. The existing cases establish 6 events for that report, so 4 are taken and 2 are left. The three contacts go through the same motion at one spot, so each should have the same number of events, which is 6 divided by 3. I do not assert which four events come first, since that would tie the case to the order of the strokes, which is not its subject.

The boundary values deserve cases of their own. With `room` 3 at the last of three downs, the array fits exactly, so a comparison that is off by one would show as 2 taken or 1 left. With `room` 0 the fetch must take nothing and leave all 3 records. A fetch with no room might return without going to the lock at all, but the wait loop also ends once `ended` is set, so the input thread cannot hang on it.

The zero case has a weakness: if the client's thread never started, its list of contacts would be empty too, and 0 taken would look right. The existing expectation of exactly three recorded lock holds excludes this, because the delivery counter then passes the second contact, where that case starts its client. The 3 records left are the real result of that case. It shows that an empty fetch during a report loses nothing, not when the fetch ran.

There are a few details of threading and types to watch. The client's thread stores the ids in a member before it sets `ended`, and the test reads them only after `takenByTheFetch` has joined the thread, so no further synchronisation is needed. The expectation inside `contactsFrom` may run on the client's thread; it is a non-fatal `EXPECT_EQ`, which GoogleTest allows there on platforms with threads support. `std::count` returns a signed type, so I convert it before comparing it with the unsigned expected count, which avoids a sign-comparison warning. The opening comment should also say what a short fetch does, since the file no longer covers only fetches that take everything.

I considered a separate test for short fetches on a queue at rest. That would check the maximum, but not that it is applied to a complete report when the fetch comes while the input thread still holds the lock. Extending the parametrised cases keeps the check for one lock hold in force for the short fetches too. Nothing in the library has to change for this: the new expectations follow from the documented behaviour and from the totals that the existing cases already rely on.

@@ -4,10 +4,12 @@
 // on another thread while the input thread delivers one contact of a report,
 // and lets the input thread go on only once that fetch has come to the lock
 // (or, were the lock free, has returned): what the fetch then takes shows
-// where the report stood.
+// where the report stood. A fetch with room for less than the report brought
+// takes what fits and leaves the rest for the next one.
 #include "input_thread_fixture.h"
 #include "pipeline/report_observer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +26,37 @@
 
 enum class Fetched { touches, gestures };
 
+// Slots of a client's array: more than a report here brings records.
+constexpr std::uint32_t arraySlots = 16;
+
+// Fetches up to `room` records of `window` with `get` and returns the contact
+// id of each one written. Looks at the whole array, so that a record written
+// past `room` shows too (contact ids start at 1).
+template <class Record, class Get>
+std::vector<std::int32_t> contactsFrom(Get get, os::WindowHandle window, std::uint32_t room) {
+    Record records[arraySlots]{};
+    const std::uint32_t taken = get(qxtest::qxWindow(window), records, room);
+    std::vector<std::int32_t> contacts;
+    for (const Record& record : records) {
+        if (record.contactId != 0) contacts.push_back(record.contactId);
+    }
+    EXPECT_EQ(contacts.size(), taken) << "as many records written as the fetch returned";
+    return contacts;
+}
+
+std::vector<std::int32_t> fetchContacts(Fetched what, os::WindowHandle window, std::uint32_t room) {
+    return what == Fetched::touches ? contactsFrom<TouchPoint>(qxTouchGetTouches, window, room)
+                                    : contactsFrom<GestureEvent>(qxTouchGetGestures, window, room);
+}
+
 // While installed: at the delivery of contact `at` (from 1) of each report,
-// fetches `what` of `window` on a thread of its own and waits until that
-// call waits for the lock or has ended. Notes the lock hold each delivery
-// ran in.
+// fetches up to `room` of `what` of `window` on a thread of its own and waits
+// until that call waits for the lock or has ended. Notes the lock hold each
+// delivery ran in.
 class FetchDuringReport final : public CQXReportObserver {
 public:
-    FetchDuringReport(std::size_t at_, Fetched what_, os::WindowHandle window_)
-        : at(at_), what(what_), window(window_) {
+    FetchDuringReport(std::size_t at_, Fetched what_, os::WindowHandle window_, std::uint32_t room_)
+        : at(at_), what(what_), window(window_), room(room_) {
         holds.reserve(16);
         observeReports(this);
     }
@@ -48,19 +73,16 @@
         if (holds.size() < holds.capacity()) holds.push_back(sim::lockHoldOfThisThread());
         if (++contactsSeen != at || client.joinable()) return;
         client = std::thread([this] {
-            const QXWindow w = qxtest::qxWindow(window);
-            TouchPoint touches[16]{};
-            GestureEvent gestures[16]{};
-            taken = what == Fetched::touches ? qxTouchGetTouches(w, touches, 16) : qxTouchGetGestures(w, gestures, 16);
+            contacts = fetchContacts(what, window, room);
             ended = true;
         });
         while (!ended.load() && sim::threadsWaitingForSections() == 0) std::this_thread::yield();
     }
 
-    // What the fetch took; waits for it.
-    std::uint32_t takenByTheFetch() {
+    // The contact id of each record the fetch took; waits for it.
+    std::vector<std::int32_t> takenByTheFetch() {
         if (client.joinable()) client.join();
-        return taken;
+        return contacts;
     }
 
     std::vector<std::uint32_t> holds;
@@ -69,10 +91,11 @@
     const std::size_t at;
     const Fetched what;
     const os::WindowHandle window;
+    const std::uint32_t room;
     std::size_t contactsSeen = 0;
     std::thread client;
     std::atomic<bool> ended{false};
-    std::uint32_t taken = 0;
+    std::vector<std::int32_t> contacts;
 };
 
 struct WholeReport {
@@ -80,7 +103,9 @@
     bool lifting;  // the report that lifts the three contacts, else the one that puts them down
     std::size_t at;
     Fetched fetched;
-    std::uint32_t taken;
+    std::uint32_t room;   // the maximum the client passes
+    std::uint32_t taken;  // by the fetch during the report
+    std::uint32_t left;   // for the fetch after it
 };
 
 void PrintTo(const WholeReport& c, std::ostream* out) { *out << c.what; }
@@ -98,10 +123,20 @@
         ASSERT_TRUE(desktop.waitUntilIdle());
         qxTouchDefTouchProc(qxtest::qxWindow(window));
     }
-    FetchDuringReport fetch(c.at, c.fetched, window);
+    FetchDuringReport fetch(c.at, c.fetched, window, c.room);
     ASSERT_TRUE(desktop.sendReport(device, c.lifting ? threeLifted : threeDown));
     ASSERT_TRUE(desktop.waitUntilIdle());
-    EXPECT_EQ(fetch.takenByTheFetch(), c.taken);
+    std::vector<std::int32_t> contacts = fetch.takenByTheFetch();
+    EXPECT_EQ(contacts.size(), c.taken);
+    // What the client had no room for waits for its next fetch; the two
+    // together bring each of the three contacts equally often.
+    const std::vector<std::int32_t> left = fetchContacts(c.fetched, window, arraySlots);
+    EXPECT_EQ(left.size(), c.left);
+    contacts.insert(contacts.end(), left.begin(), left.end());
+    for (const std::int32_t id : {1, 2, 3}) {
+        const auto records = static_cast<std::uint32_t>(std::count(contacts.begin(), contacts.end(), id));
+        EXPECT_EQ(records, (c.taken + c.left) / 3) << "contact " << id;
+    }
     // Every contact of the report in one hold of the lock.
     ASSERT_EQ(fetch.holds.size(), 3u);
     EXPECT_NE(fetch.holds[0], 0u) << "delivered with the lock held";
@@ -110,12 +145,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeReportTest,
-    ::testing::Values(WholeReport{"touches at the first of three downs", false, 1, Fetched::touches, 3},
-                      WholeReport{"touches at the last of three downs", false, 3, Fetched::touches, 3},
-                      WholeReport{"touches at the second of three ups", true, 2, Fetched::touches, 3},
+    ::testing::Values(WholeReport{"touches at the first of three downs", false, 1, Fetched::touches, arraySlots, 3, 0},
+                      WholeReport{"touches at the last of three downs", false, 3, Fetched::touches, arraySlots, 3, 0},
+                      WholeReport{"touches at the second of three ups", true, 2, Fetched::touches, arraySlots, 3, 0},
+                      // Less room than the report brings, just enough, and none.
+                      WholeReport{"two touches at the first of three downs", false, 1, Fetched::touches, 2, 2, 1},
+                      WholeReport{"three touches at the last of three downs", false, 3, Fetched::touches, 3, 3, 0},
+                      WholeReport{"no touch at the second of three ups", true, 2, Fetched::touches, 0, 0, 3},
                       // The strokes are classified in the same hold, after the last contact.
-                      WholeReport{"gestures at the first of three ups", true, 1, Fetched::gestures, 6},
-                      WholeReport{"gestures at the last of three ups", true, 3, Fetched::gestures, 6}),
+                      WholeReport{"gestures at the first of three ups", true, 1, Fetched::gestures, arraySlots, 6, 0},
+                      WholeReport{"gestures at the last of three ups", true, 3, Fetched::gestures, arraySlots, 6, 0},
+                      WholeReport{"four gestures at the last of three ups", true, 3, Fetched::gestures, 4, 4, 2}),
     qxtest::nameFromWhat<WholeReport>);
 
 }  // namespace
